MagnetJob can throw away an answer the helper has already given. If the time-out has passed while output is still unread, a peers or metadata line makes the job fail with NoPeers, even when a saved or failed line follows it. A last line without a newline is ignored when the helper exits normally. A helper that hangs after delivering metadata is also reported as NoPeers, which is untrue. Verdicts already written should count in these cases, and a hang after metadata should fail as HelperCrashed with the detail "timed out", so that users see what really happened.

The job should end with the helper's own verdict whenever there is one, and make up a verdict only when there is none. The present code breaks that rule in two ways, and in a third case the verdict it makes up is false. Each of the three has its own cause.

The first cause is that onTick does two jobs. It reports progress, and it also fails the job once the elapsed time exceeds the time-out plus kOverstayMs. onOutput calls it for Peers and Metadata lines because it wants the first job, but it gets the second one as well. So the deadline is judged in the middle of a batch of lines, while later lines of the same batch are still unread.

Take a time-out of 120 s, and suppose the UI thread gets to the output only at 131 000 ms. The buffer holds "peers 3", "name Foo", "metadata" and "saved", each on its own line. Today the Peers case calls onTick, which finds 131 000 greater than 130 000 and calls finishFailed with NoPeers and the detail "120". That sets ended_, so the while loop stops and the Saved line is never parsed. The user is told that nobody sent the metadata, although the helper has already saved the torrent.

With reporting separated from judging, the same input goes differently. The Peers line sets peersFound to 3 and reports it, the Name line stores "Foo", the Metadata line reports again, and the Saved line reaches finishResolved. The lateness no longer matters, because the answer has arrived. onFinished benefits too, since it reads the remaining lines through onOutput and could hit the same premature NoPeers.

Fixing onOutput alone is not enough, because the timer can also fire while the answer is still in the pipe. After a long stall both the timer and the output notification are due, and this code does not decide which one the event loop delivers first. So when onTick finds the helper late, it should first take in what is already there. Calling waitForReadyRead with 0 does that without making the UI thread wait, and onOutput then parses whatever complete lines are buffered. Only if ended_ is still false does onTick give its own verdict.

I considered looping on waitForReadyRead until it returns false. A helper that keeps writing peer counts could stretch such a loop, and the deadline exists precisely to stop a helper that does not finish. One call takes what is waiting at that moment, which is all the rule needs. Raising kOverstayMs would not help either: a longer allowance only moves the moment at which the same mistake happens.

waitForReadyRead may emit the QProcess signals itself, so onOutput or onFinished can run inside that call. That is acceptable. If either reaches a verdict, ended_ is set, the explicit onOutput call finds nothing to do, and onTick returns. If the helper turns out to have exited without an answer, onFinished reports the exit, which is more accurate than a time-out. The owner must not delete the job from inside a callback, but that already holds today, because the loop in onOutput reads ended_ again after a verdict has been handled.

The second gap is the last line. onOutput asks canReadLine, which needs a newline in the buffer. If a helper writes "saved" without a newline and exits with code 0, the loop does not run, and onFinished fails the job as HelperCrashed with the detail "0". The bytes are there, but no further newline can come. Under the new condition the loop also runs when the process is no longer running, exited normally and left bytes behind, so this example resolves.

I limit that to a normal exit on purpose. After a crash the tail may be cut anywhere, for example in the middle of a failure's text, and the crash itself is the better report. While the process is still running, an unfinished line must also wait, because the rest of it may be on its way. To keep parseHelperLine on the kind of input it gets today, the newline is supplied when it is missing, so I do not have to rely on how the parser treats a line without one.

The third case is the wording of the made-up verdict. LinkFailure describes NoPeers as nobody having sent the metadata within the time-out. If the helper has written "metadata" and then hangs, that is plainly false. Today the first tick past 130 000 ms still reports NoPeers with "120". HelperCrashed, described as the helper having ended without an answer, is the closest existing kind, and a new kind would have to be declared in another file. Its detail today is "crashed" or an exit code. Neither fits here, so I use "timed out". How the text shown to the user includes that detail still has to be checked.

The header belongs to other files and does not change, so I cannot declare new member functions. The shared pieces therefore become small functions in the anonymous namespace that take the clock, the settings, the progress or the process as arguments. Reporting is used by the Peers case, the Metadata case and onTick, so one function keeps the elapsed time and the check for an empty progressed callback in a single place.

The normal path keeps its behaviour. Peer counts and metadata are still reported at once, line by line, and a tick before the deadline still reports the elapsed time. The comparison stays strictly greater than the time-out in milliseconds plus kOverstayMs, so at exactly 130 000 ms the job goes on. One visible difference at the deadline is that progress read from waiting lines may be reported just before the final failure. LinkJob promises exactly one of resolved or failed, and that still holds.

The comments need care, because they state the old rules. The opening comment says that onOutput parses each complete line, which is no longer the whole story once a normal exit lets an unterminated one through. It should also say that only the timer judges the time-out. The comment in onFinished should mention the late case and the missing newline, so that nobody later simplifies the loop condition back to canReadLine.

Tests should use a small fake helper. One prints "saved" without a newline and exits with 0, and the job must resolve; a variant that crashes after the same bytes must still give HelperCrashed. Another prints "metadata" and then hangs, and must give HelperCrashed with "timed out", while a silent one must still give NoPeers with the number of seconds. For the batch case, the test can block the event loop past the deadline while the helper writes "peers 3" and "saved", and then expect resolved and no failure.

@@ -1,8 +1,10 @@
 /*
  * Runs the magnet helper for one link and turns its output into the LinkJob callbacks. The
  * constructor starts the process with its options on the command line and the link on standard
- * input. onOutput parses each complete line, a half-second timer reports elapsed time and enforces
- * the time-out, and onFinished covers a helper that exits without a verdict. ended_ is the single
+ * input. onOutput parses the lines that are waiting and reports progress, a half-second timer
+ * reports elapsed time and enforces the time-out, and onFinished covers a helper that exits without
+ * a verdict. Only the timer judges the time-out, and it reads the waiting output first, so a
+ * verdict the helper has already written wins over one made up here. ended_ is the single
  * latch: finishResolved and finishFailed set it, and once it is set no further callback fires;
  * stopHelper kills the helper and removes its part files.
  */
@@ -19,7 +21,8 @@
 
 // Progress is reported every 500 ms even while the helper is silent.
 constexpr int kTickMs = 500;
-// The helper keeps its own time-out; this is how long it may overstay before it is killed.
+// The helper keeps its own time-out; this is how long it may overstay before it is killed. A
+// verdict it has written by then still counts, however late it is read.
 constexpr qint64 kOverstayMs = 10'000;
 
 QStringList helperArguments(const MagnetJob::Start& s, const QString& out) {
@@ -34,6 +37,38 @@
     // link would make the start fail as if the helper were missing.
     args << s.extraArguments << QStringLiteral("-");
     return args;
+}
+
+// Example: with a 120 s time-out, the helper has overstayed once more than 130 000 ms have passed.
+bool hasOverstayed(const QElapsedTimer& clock, const LinkSettings& settings) {
+    return clock.elapsed() > qint64(settings.timeout.count()) * 1000 + kOverstayMs;
+}
+
+// Brings the elapsed time up to date and passes the progress on. The time-out is not judged here:
+// the lines still unread may hold the helper's verdict.
+void report(LinkProgress& progress, const QElapsedTimer& clock,
+            const LinkJob::Callbacks& callbacks) {
+    progress.elapsed = std::chrono::milliseconds(clock.elapsed());
+    if (callbacks.progressed)
+        callbacks.progressed(progress);
+}
+
+// Whether there is a line to parse. While the helper runs, a line without its newline is still
+// being written. After a normal exit nothing more can come, so the rest counts as the last line;
+// after a crash it may be cut anywhere and is left alone.
+bool lineWaiting(const QProcess& helper) {
+    if (helper.canReadLine())
+        return true;
+    return helper.state() == QProcess::NotRunning &&
+           helper.exitStatus() == QProcess::NormalExit && helper.bytesAvailable() > 0;
+}
+
+// The next line with its newline, which is supplied when the helper left it out at its exit.
+QByteArray nextLine(QProcess& helper) {
+    QByteArray line = helper.readLine();
+    if (!line.endsWith('\n'))
+        line.append('\n');
+    return line;
 }
 
 }  // namespace
@@ -93,21 +128,22 @@
 void MagnetJob::onOutput() {
     // ended_ is checked for each line, so parsing stops right after a Saved or Failed line and any
     // later lines are left unread.
-    while (!ended_ && process_.canReadLine()) {
-        const HelperLine line = parseHelperLine(process_.readLine());
+    while (!ended_ && lineWaiting(process_)) {
+        const HelperLine line = parseHelperLine(nextLine(process_));
         switch (line.kind) {
             case HelperLine::Kind::Peers:
                 progress_.peersFound = line.peers;
                 // Peer counts and metadata are reported at once instead of waiting for the next
-                // tick.
-                onTick();
+                // tick. onTick is not called for it: past the time-out it would fail the job
+                // although a Saved or Failed line may be next.
+                report(progress_, elapsed_, callbacks_);
                 break;
             case HelperLine::Kind::Name:
                 name_ = line.text;
                 break;
             case HelperLine::Kind::Metadata:
                 progress_.metadataReceived = true;
-                onTick();
+                report(progress_, elapsed_, callbacks_);
                 break;
             case HelperLine::Kind::Saved:
                 finishResolved();
@@ -123,7 +159,8 @@
 
 void MagnetJob::onFinished() {
     // Lines still buffered at exit are read first, so a Saved or Failed line written just before
-    // exiting wins over the crash report.
+    // exiting wins over the crash report. This holds past the time-out as well and, after a normal
+    // exit, for a last line without its newline.
     onOutput();
     // An exit without a verdict fails as HelperCrashed, with "crashed" or the exit code as detail,
     // even when the exit code is 0.
@@ -136,15 +173,21 @@
 void MagnetJob::onTick() {
     if (ended_)
         return;
-    progress_.elapsed = std::chrono::milliseconds(elapsed_.elapsed());
-    // Example: with a 120 s time-out, the job fails with NoPeers once more than 130 000 ms have
-    // passed.
-    if (progress_.elapsed.count() > qint64(start_.settings.timeout.count()) * 1000 + kOverstayMs) {
+    if (!hasOverstayed(elapsed_, start_.settings)) {
+        report(progress_, elapsed_, callbacks_);
+        return;
+    }
+    // The helper may have answered while this thread was busy, with the answer still in the pipe.
+    // Waiting 0 ms only takes what is already there; the signals this emits may end the job.
+    process_.waitForReadyRead(0);
+    onOutput();
+    if (ended_)
+        return;
+    // Once the metadata has arrived there were peers, so the helper itself is what hangs.
+    if (progress_.metadataReceived)
+        finishFailed(LinkFailure::HelperCrashed, QStringLiteral("timed out"));
+    else
         finishFailed(LinkFailure::NoPeers, QString::number(start_.settings.timeout.count()));
-        return;
-    }
-    if (callbacks_.progressed)
-        callbacks_.progressed(progress_);
 }
 
 void MagnetJob::finishResolved() {
